With ROUNDS above one, the search window benchmark prints four rows per round and then stops. Whoever compares the dialog with the pumped search has to pick the matching rows out of the table and work out the typical and the worst event-loop stall by hand, and likewise for the Stop times. After the last of several rounds, the benchmark should also print a short table that gives the median and the worst of both timings for each kind of run. The per-round rows should stay as they are, and a single round should print no extra table.

The loop in main makes four calls per round: Dialog and Pumped with 0, labelled "full", then both again with 1100, labelled "Stop at 1.1 s". Each result goes straight into Print and is then gone. Once the loop ends, main returns 0, so nothing in the program ever looks at two rounds together. The ROUNDS argument therefore produces more rows but no conclusion from them.

That is awkward because the rows being compared are not next to each other. With ROUNDS at 5 the table has 20 rows, and the five belonging to "dialog (own thread)", "full" are every fourth one. A stall is also a noisy quantity, since one scheduling hiccup can dominate a run. A reader needs two figures per kind of run: a typical value that one outlier does not drag along, and the worst value, because a single long freeze is exactly what a user notices.

I choose the median and the maximum for that reason. A mean would blend the outlier into the typical figure and hide both. I apply them to the stall and to the Stop time, the two latencies this benchmark is about. The device count and the total time stay in the per-round rows only, because a median device count says little and the total time is not what the two designs are compared on.

To summarise, the results have to be kept by kind of run. I could declare four vectors beside the four Print calls, but then each label pair would appear twice, once for its row and once for its summary, and the two could drift apart. A small Series record that holds the two labels, the function to call, its stop time and the collected runs states each kind once. The loop then walks an array of four such records in today's order, so the per-round rows keep their order and labels, and Print still receives the same three things.

Take three rounds in which one kind of run has stalls of 3.0, 40.0 and 5.0 ms. Today those values appear in three separate rows and that is all. With the summary, the sorted values are 3.0, 5.0 and 40.0, and the cell reads "5.0 / 40.0". For an even count I average the middle two, so 2.0, 4.0, 6.0 and 30.0 give "5.0 / 30.0".

The Stop column needs care. The "full" runs press no Stop, and a negative stopMs probably marks such a run, as it does for the dash in the per-round table. Counting those values would pull the median below zero, so only values of 0 or more are collected, and a kind of run without any shows "-". The same rule covers a 1.1 s run whose search happens to end before Stop is pressed: it is left out of the Stop figures, while its stall still counts.

With one round the median and the worst both equal the single row, so a second table would only repeat it. I print it only when rounds is above 1, which leaves the output of a one-round run as it is now. It also means that zero or a negative number of rounds still gives just the table header. The second table starts with an empty line, so a Markdown reader does not take it for more rows of the first one. Whatever collects this output, probably run.sh, should be checked for assuming that the rows end with the last round.

The comment at the top of the file describes what is reported, so it has to mention the second table. A check on this should pin down four things: an odd and an even number of values give the medians above, no values give "-", one round prints no second table, and two rounds print eight rows in the present order followed by four summary rows. The timings themselves depend on the machine, so no check should expect particular measured values.

@@ -6,7 +6,9 @@
 // For each: devices found, the longest gap between two ticks of a 2 ms timer
 // (how long the event loop was kept from running), and the time from a Stop
 // pressed while answers still arrive to the search being over (the dialog
-// closed). Runs inside the lab's workstation namespace (run.sh).
+// closed). After more than one round a second table gives the median and the
+// worst of the stalls and of the Stop times over the rounds.
+// Runs inside the lab's workstation namespace (run.sh).
 //
 //   bench_search_window NIC ROUNDS
 #include <QApplication>
@@ -36,6 +38,15 @@
   double stallMs = 0;   // longest event-loop gap while the search ran
   double stopMs = -1;   // Stop to the end of the search (-1: not stopped)
   double totalS = 0;
+};
+
+// One kind of run: its labels, how it is made, and its result in each round.
+struct Series {
+  const char* how;
+  const char* what;
+  Run (*search)(int stopAtMs);
+  int stopAtMs;
+  std::vector<Run> runs = {};
 };
 
 // Longest gap between two ticks of a 2 ms timer while `active` is true.
@@ -139,6 +150,25 @@
   std::fflush(stdout);
 }
 
+// "median / worst" of the values; "-" when there are none.
+QByteArray MedianAndWorst(std::vector<double> v) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return QByteArray::number(median, 'f', 1) + " / " + QByteArray::number(v.back(), 'f', 1);
+}
+
+void PrintSummary(const Series& s) {
+  std::vector<double> stalls, stops;
+  for (const Run& r : s.runs) {
+    stalls.push_back(r.stallMs);
+    if (r.stopMs >= 0) stops.push_back(r.stopMs);  // only runs that were stopped
+  }
+  std::printf("| %s | %s | %s | %s |\n", s.how, s.what, MedianAndWorst(stalls).constData(),
+              MedianAndWorst(stops).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +183,22 @@
   orv::ui::MessageScript::Enable();
   std::printf("| search | run | devices found | longest event-loop stall ms | Stop to end ms | total s |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  Series all[] = {
+      {"dialog (own thread)", "full", Dialog, 0},
+      {"pumped (window's thread)", "full", Pumped, 0},
+      {"dialog (own thread)", "Stop at 1.1 s", Dialog, 1100},
+      {"pumped (window's thread)", "Stop at 1.1 s", Pumped, 1100},
+  };
   for (int i = 0; i < rounds; ++i) {
-    Print("dialog (own thread)", "full", Dialog(0));
-    Print("pumped (window's thread)", "full", Pumped(0));
-    Print("dialog (own thread)", "Stop at 1.1 s", Dialog(1100));
-    Print("pumped (window's thread)", "Stop at 1.1 s", Pumped(1100));
+    for (Series& s : all) {
+      s.runs.push_back(s.search(s.stopAtMs));
+      Print(s.how, s.what, s.runs.back());
+    }
+  }
+  if (rounds > 1) {
+    std::printf("\n| search | run | stall ms, median / worst | Stop to end ms, median / worst |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Series& s : all) PrintSummary(s);
   }
   return 0;
 }
